When sources with different channel counts are mixed into one block, a narrower source erases what was mixed before it. With a stereo instrument playing, a mono metronome or mono talkback mic replaces the right channel with a copy of the left, so the performer loses the instrument's right side. In stereo channel mode, the dry signal sent to the studio loses it too. Rework the block mixing so that a narrower source still reaches every channel but only adds to what is already there. Levels, meters and blocks whose sources share one channel count must stay as they are.

The fault is in how a source is widened. In mixToMonitor, an output channel that the source does not have is filled with std::memcpy from the channel sourceChannels below it. That lower channel is not the source, though. It is the running sum of everything mixed so far, and the copy replaces whatever the upper channel already held.

The Stereo case of mixToSend has the same pattern on the m_send buffers. The performer's ears and the dry signal for the studio are therefore damaged in the same way. The declaration of mixToMonitor promises to add a source into the output buffer while widening a narrower one, and the copy does not keep the first half of that promise.

Here is an example with two output channels, gains of 1.0 and no change from the reverb. A stereo instrument leaves 0.2 in channel 0 and 0.6 in channel 1. A mono metronome sample of 0.1 follows. The present loop adds it to channel 0, which becomes 0.3, and then copies channel 0 over channel 1, which also becomes 0.3. The instrument's 0.6 is gone. Adding the source to both channels gives 0.3 and 0.7, which is what a mixer should produce.

The bug stays hidden because it needs unequal channel counts. If the first source is mono and the buffers start from silence, the copy and the addition agree. If every source is stereo on four outputs, channel 2 always equals channel 0 and channel 3 always equals channel 1, so copying changes nothing. Only a narrower source that arrives after a wider one shows the loss.

That order is common in process(). Talkback and metronome are mixed after the instrument and after the reverb's result has replaced the output. Any difference the reverb makes between left and right is therefore flattened by a mono metronome as well. mixToMonitor also does not look at its gain before copying, so a mono source at gain 0 still overwrites channel 1 although it contributes no sound.

The smallest repair would be to index the source with c % sourceChannels in both loops. I do not want to stop there, because the widening rule would still exist twice, and a source with zero channels would become a division by zero. Today that case only copies a channel onto itself. I prefer one helper that holds the rule for both destinations.

Widening the source into a scratch buffer first would also work, but the audio thread must not allocate, so the scratch space would have to become a prepared member of the class. That is a lot of machinery for a sum that can be written straight into its target.

So I describe a destination as a small struct with its channel array, channel count and frame count, and write two ways of adding to it. addSpread takes source channel s and adds it to destination channels s, s + sourceChannels and so on. For two source channels and four outputs, channel 0 reaches 0 and 2, and channel 1 reaches 1 and 3. This is the same mapping that the copying produced. With no source channels the outer loop does not run, so that case needs no guard.

addSummed adds every source channel to every destination channel, which is what Mono mode needs. There the copy is harmless as long as the whole block is mixed in Mono, because all send channels are then equal. But mixToSend loads m_channelMode on each call, so a switch between two sources of one block could let the copy overwrite a stereo mix. Adding avoids that without a special case. Two samples of 0.4 still give 0.8 in each send channel. DualMono can use the same helper with a destination of one channel, and the choice between index and 0 stays as it is.

The peak needs some care. Today addScaled measures while it adds, and the copied channels are not measured. I split measuring from adding, so each source channel is measured once per call however many destination channels it reaches. The value is still the largest absolute value of the sample times the gain, so 0.5 at gain 2.0 reads 1.0. Source channels that the destination has no room for in a spread mix are still neither mixed nor measured. The price is a second pass over the samples of each source channel, which is still bounded work without waiting or allocation.

One detail comes with passing the whole channel array. HxAudioBuffer::channels() is null while the buffer holds no samples, whereas channel(c) answers null for a single index. Reading an element through a null array would be a new fault, so mixToMonitor returns early in that case. The send side keeps its existing checks on channel counts and frames, and m_send.data() is always a valid array.

In process(), the mic is sent and monitored by hand in two places, with the same pair of conditional calls. Both can go through mixSource, which already serves the instrument. The first place passes drySend and the talkback passes sendable, exactly the flags they test today, with index 1 in both. The mic then follows the same path as the other sources, and its order and gains do not change.

Starting from silence matters a little more than before. A repeated send channel used to be overwritten in each block, which would have hidden stale samples; now it relies on the std::fill at the start of the block. That fill covers sendChannels, the minimum of the output's channels and m_preparedChannels, and this is the same count that mixToSend uses. I reword the comment there so that the dependency is plain. With the last std::memcpy gone, the cstring include has no purpose either.

A test should mix a stereo source of 0.2 and 0.6 and then a mono source of 0.1, and expect 0.3 and 0.7 in the output. The same pair belongs in a Stereo mode send, with the mono mic as talkback while the transport stands. Four outputs should give 0.3, 0.7, 0.3 and 0.7. Further cases should pin that a mono source at gain 0 leaves the output alone, that a mono source alone still fills both channels, and that the peak of a widened source equals its own scaled level. sendBlock is virtual, so a test class can capture the sent planes.

@@ -3,8 +3,9 @@
  * heard output and the dry send buffers, runs the reverb, then adds talkback, metronome and studio
  * audio, applies the master gain and hands one of the two results to the media socket. The helpers
  * above it do the adding and raise one peak per source; the peaks gather locally and reach the
- * shared atomics at the end. The order counts: what is mixed after the reverb step is not part of
- * its result.
+ * shared atomics at the end. Mixing a source adds to a destination and overwrites nothing there, so
+ * a mono source leaves the two sides of a stereo one apart. The order counts: what is mixed after
+ * the reverb step is not part of its result.
  */
 #include "performer/sarvoartaudioprocess.h"
 
@@ -17,22 +18,60 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
-// Adds gain x source into target over frames, raising peak on the way.
-inline void addScaled(float *target, const float *source, int frames, float gain, float *peak)
-{
-    // The peak follows the scaled source, not the sum in target, so a meter shows its own source:
-    // a sample of 0.5 at gain 2.0 raises it to 1.0.
+// Where a source is mixed to: the heard output, the send buffers or a single one of them. The
+// channels hold the sum of the sources mixed so far.
+struct Destination
+{
+    float *const *channels;
+    int channelCount;
+    int frames;
+};
+
+// Adds gain x source into target over frames.
+inline void addScaled(float *target, const float *source, int frames, float gain)
+{
+    for (int i = 0; i < frames; ++i)
+        target[i] += source[i] * gain;
+}
+
+// Raises peak to the loudest sample of gain x source.
+inline void measure(const float *source, int frames, float gain, float *peak)
+{
+    // The peak follows the scaled source, not the sum in a destination, so a meter shows its own
+    // source: a sample of 0.5 at gain 2.0 raises it to 1.0.
     float top = *peak;
-    for (int i = 0; i < frames; ++i) {
-        const float v = source[i] * gain;
-        top = std::max(top, std::fabs(v));
-        target[i] += v;
-    }
+    for (int i = 0; i < frames; ++i)
+        top = std::max(top, std::fabs(source[i] * gain));
     *peak = top;
+}
+
+// Adds the source channel by channel. Destination channels the source lacks repeat it from the
+// start: with two source channels and four destination channels, 2 gets 0 and 3 gets 1.
+void addSpread(const Destination &to, const float *const *source, int sourceChannels, float gain,
+               float *peak)
+{
+    // The repeats add the source itself. Copying the lower destination channel instead would
+    // throw away what other sources have put into the upper one.
+    const int used = std::min(sourceChannels, to.channelCount);
+    for (int s = 0; s < used; ++s) {
+        measure(source[s], to.frames, gain, peak);
+        for (int c = s; c < to.channelCount; c += sourceChannels)
+            addScaled(to.channels[c], source[s], to.frames, gain);
+    }
+}
+
+// Adds every source channel into every destination channel.
+void addSummed(const Destination &to, const float *const *source, int sourceChannels, float gain,
+               float *peak)
+{
+    for (int s = 0; s < sourceChannels; ++s) {
+        measure(source[s], to.frames, gain, peak);
+        for (int c = 0; c < to.channelCount; ++c)
+            addScaled(to.channels[c], source[s], to.frames, gain);
+    }
 }
 
 } // namespace
@@ -87,18 +126,11 @@
 void SarvoArtAudioProcess::mixToMonitor(float **source, float *peak, float gain, int sourceChannels)
 {
     HxAudioBuffer *out = outputBuffer();
-    const int frames = out->frameCount();
-    for (int c = 0; c < out->channelCount(); ++c) {
-        float *target = out->channel(c);
-        // Channels the source lacks repeat it from the start: with two source channels and four
-        // outputs, 2 copies 0 and 3 copies 1. The ascending loop has the lower channel finished by
-        // then.
-        if (c >= sourceChannels) {
-            std::memcpy(target, out->channel(c - sourceChannels), sizeof(float) * size_t(frames));
-            continue;
-        }
-        addScaled(target, source[c], frames, gain, peak);
-    }
+    // The channel array is null while the buffer holds no samples.
+    if (!out->channels())
+        return;
+    const Destination monitor{out->channels(), out->channelCount(), out->frameCount()};
+    addSpread(monitor, source, sourceChannels, gain, peak);
 }
 
 void SarvoArtAudioProcess::mixToSend(float **source, float *peak, float gain, int sourceChannels,
@@ -111,30 +143,21 @@
     // into them.
     if (channels <= 0 || sourceChannels <= 0 || frames > m_preparedFrames)
         return;
+    const Destination send{m_send.data(), channels, frames};
     switch (ChannelMode(m_channelMode.load(std::memory_order_relaxed))) {
     case ChannelMode::Stereo:
-        for (int c = 0; c < channels; ++c) {
-            if (c >= sourceChannels)
-                std::memcpy(m_send[size_t(c)], m_send[size_t(c - sourceChannels)],
-                            sizeof(float) * size_t(frames));
-            else
-                addScaled(m_send[size_t(c)], source[c], frames, gain, peak);
-        }
+        addSpread(send, source, sourceChannels, gain, peak);
         break;
     case ChannelMode::Mono:
-        // The source channels add up in channel 0 without being divided by their number: two equal
-        // samples of 0.4 give 0.8. The other channels then copy the finished sum.
-        for (int s = 0; s < sourceChannels; ++s)
-            addScaled(m_send[0], source[s], frames, gain, peak);
-        for (int c = 1; c < channels; ++c)
-            std::memcpy(m_send[size_t(c)], m_send[0], sizeof(float) * size_t(frames));
+        // The source channels add up in each send channel without being divided by their number:
+        // two equal samples of 0.4 give 0.8.
+        addSummed(send, source, sourceChannels, gain, peak);
         break;
     case ChannelMode::DualMono: {
         // process() passes index 1 for the mic and 2 for the other sources. With two channels the
         // mic lands in channel 1 and index 2 falls back to 0; with one channel both share it.
-        float *target = m_send[size_t(index < channels ? index : 0)];
-        for (int s = 0; s < sourceChannels; ++s)
-            addScaled(target, source[s], frames, gain, peak);
+        const Destination side{&m_send[size_t(index < channels ? index : 0)], 1, frames};
+        addSummed(side, source, sourceChannels, gain, peak);
         break;
     }
     }
@@ -183,7 +206,8 @@
     const int sendChannels = std::min(channels, m_preparedChannels);
     const bool sendable = frames <= m_preparedFrames && sendChannels > 0;
     out->clear();
-    // addScaled adds to what is there, so the send buffers must start each block from silence.
+    // Mixing adds to what is there, on the channels that repeat a narrower source too, so the
+    // send buffers must start each block from silence.
     if (sendable) {
         for (int c = 0; c < sendChannels; ++c)
             std::fill(m_send[size_t(c)], m_send[size_t(c)] + frames, 0.0f);
@@ -203,13 +227,8 @@
 
     // This condition and the talkback one exclude each other, and process() stands last in both,
     // so the mic runs at most once per block here.
-    if (mic && (!others || dualMonoFirst) && mic->process()) {
-        const int n = mic->channelCount();
-        if (drySend)
-            mixToSend(mic->outputChannels(), artistPeak, 1.0f, n, 1);
-        if (micGain != 0.0f)
-            mixToMonitor(mic->outputChannels(), artistPeak, micGain, n);
-    }
+    if (mic && (!others || dualMonoFirst) && mic->process())
+        mixSource(mic->outputChannels(), artistPeak, micGain, mic->channelCount(), drySend, 1);
     if (instrumentOn && instrument && instrument->process())
         mixSource(instrument->outputChannels(), &peaks[size_t(Peak::Instrument)], instrumentGain,
                   instrument->channelCount(), drySend, 2);
@@ -218,20 +237,16 @@
                   kivi->channelCount(), drySend, 2);
 
     // The reverb's result replaces the output, so talkback, metronome and studio audio have to be
-    // added afterwards to stay dry.
+    // added afterwards to stay dry. They add to each channel of that result, so a mono source
+    // keeps the difference between its left and right.
     if (m_reverb) {
         m_reverb->process();
         out->copyFrom(m_reverb->outputBuffer(), -1, -1);
     }
 
     // Talkback: dry, after the effects, and only while the transport stands.
-    if (mic && others && !dualMonoFirst && !transport->isPlaying() && mic->process()) {
-        const int n = mic->channelCount();
-        if (sendable)
-            mixToSend(mic->outputChannels(), artistPeak, 1.0f, n, 1);
-        if (micGain != 0.0f)
-            mixToMonitor(mic->outputChannels(), artistPeak, micGain, n);
-    }
+    if (mic && others && !dualMonoFirst && !transport->isPlaying() && mic->process())
+        mixSource(mic->outputChannels(), artistPeak, micGain, mic->channelCount(), sendable, 1);
 
     if (m_metronome && metronomeGain > 0.0f && m_metronome->process())
         mixToMonitor(m_metronome->outputChannels(), &peaks[size_t(Peak::Metronome)], metronomeGain,
